Deep cloning depends too much on order and repeats work. A dictionary entry, field child or table cell that refers to an object cloned later in the same call keeps pointing at the original. An owned object listed twice by its owner is cloned twice, and an attribute given ahead of its block reference gets a stray second clone. The check also copies every object and throws the copies away. Please make the result independent of the order of the ids in these cases, clone each source once per call, and reuse the check's copies. Error codes and the creation order of clones should stay.

The present code works in two walks that do not know about each other. `check` goes down the ownership tree and calls `copyOf` on every object only to see whether the result is null, so the copy is destroyed at once. `clone` then goes down the same tree, asks `ownedBy` again and calls `copyOf` a second time. For a table with many field cells, that means two full copies of the table and two scans of its cells before any reference is moved.

The wasted copy is the visible cost, but the second walk also hides two correctness problems. `ownedBy` accepts any id whose object exists, is not erased and names the source as owner, and it does not notice when the same id comes up twice. `cloneOwned` moves dictionary entries, field children and cell fields as soon as the owner's own subtree is done, when later entities have no clones yet. Both problems come from cloning while still discovering what there is to clone.

Take a dictionary D with the entries A and B, both naming an object X that D owns. Today `ownedBy(D)` returns X twice, so `cloneOwned` makes X1 and then X2 under the clone of D. The mapping replaces the pair for X, so both entries end up at X2. X1 stays in the drawing, owned by the cloned dictionary but named by no entry and absent from the mapping. With the new code `ownedBy(D)` returns X once, one clone is made, and both entries point at it.

The second example is about the order of ids. Suppose entity a has an extension dictionary with an entry that refers to entity b, and the call gives a, then b. While the clone of a's dictionary is being relinked, `cloneOf(b)` is null, so the entry keeps the original b. If the ids come as b, then a, the same entry is moved to the clone of b. The file's opening comment already gives the reason for waiting, namely that an early clone may refer to a later one, but today only fields' object references and xdata handles benefit from it.

I split the job into a plan and a run. `plan` checks an entity and builds a `PlannedClone` for it: the source id, the copy, and the plans of what it owns. `run` adds the planned copies to the database and moves references afterwards. Since the plan keeps the copy that proved the object cloneable, `clone` takes it by move and has no reason to call `copyOf`. A failure during planning simply drops the plan, so the promise that a failed check clones nothing still holds.

I prefer a tree of plans to a flat list because the order of creation matters. Today an object is added, its pair is assigned, and then its owned objects follow, depth first. New handles and the order of mapping pairs follow from that order. A recursive `clone` over the tree gives the same sequence. A flat list would need parent indexes and separate handling for the steps that happen after the children are made.

One of those later steps is joining the field list. A cloned field is added there after its children, because `cloneOwned` does it once the loop over owned objects has finished. I keep that call in `cloneOwned` instead of moving it along with the relinking. The field list therefore receives the same ids in the same order as before.

The rest of the old `cloneOwned` becomes `relink`, which `run` calls for each clone after every copy exists. `clones_` now records an object after the objects it owns, so the walk still relinks children before their parents, as the recursion does today. A cell therefore receives a field whose own children have been settled already. `translateReferences` runs after all of the relinking, which also keeps the present sequence for object references and xdata.

An attribute given together with its block reference needs care. If the reference comes first, today's `mapping.compute` test finds the attribute already cloned and skips it. If the attribute comes first, it is cloned as a primary object into the target block and then again under the reference, and the mapping forgets the first clone. In the new code `noteOwned` collects the sources planned under another object, and `run` skips a primary entity found in that set. Both orders then give what reference-first gives today, including a pair that is not marked primary.

Repeated ids and reused mappings also have to behave as they do now. An id given twice is planned once through `given_`, which replaces the `mapping.compute` test as the means of cloning it once. A mapping passed in with an existing pair for an id makes today's code check that id and then skip it. `plan` does the same: it plans the tree first, so errors are still reported, and then leaves without keeping the plan. It also leaves before `noteOwned`, so a skipped reference does not suppress an attribute given separately.

The error codes keep their order. An unknown id, an id from another database and an erased object are tested first, then the depth and the class, then the owned objects one after another. I do test the depth before copying, so nothing is copied past `kMaxOwnershipDepth`. An ownership cycle in a damaged drawing therefore still ends in `eNotApplicable`. I deliberately remove duplicates only among one owner's direct objects, because stopping at any id met before would turn a cycle into a plan that looks valid.

Removing duplicates within one `ownedBy` call is enough for the owned side. An id is accepted only when `ownerId()` equals the source, and an object has a single owner, so two different parents cannot both claim it. I use a `std::set` local to that call, since searching the result vector would be quadratic for a table with thousands of field cells. `AcDbObjectId` has an ordering already, so the set needs no hash of its own.

There is a memory trade to accept. The plan holds the copies of everything requested before the first one is added, whereas the old code had one discarded copy at a time during the check. Those copies become the clones, so after a successful run the database holds the same objects anyway. The extra cost falls on a call that fails late, and it is released when the `Cloner` goes out of scope.

Tests should pin the order cases directly: an extension dictionary entry that refers to an entity given later, and the same ids reversed, with the clone's entry reaching the other clone both times. One more should give a dictionary two names for one owned object and count a single pair and a single new object. Another should give an attribute before its reference and expect the target block to gain only the reference. A failing id after a valid one should still leave the mapping empty and the drawing's object count unchanged.

@@ -1,14 +1,17 @@
 /*
  * Copies entities within one database, together with everything they own. deepCloneObjects first
- * checks the target block and every entity's whole ownership tree, so a failed check returns
- * before anything is cloned. A Cloner then copies each entity into the block and each owned object
- * under its parent's clone, recording every source-to-clone pair in the mapping. References inside
- * fields and xdata handles are moved onto the clones only after all copies exist, since an entity
- * cloned early may refer to one cloned later.
+ * checks the target block and has a Cloner plan every entity's whole ownership tree. The plan
+ * holds the copy of each object, so a failed check returns before anything enters the database and
+ * a successful one leaves nothing to copy again. The planned copies are then added, each entity to
+ * the block and each owned object under its parent's clone, and every source-to-clone pair is
+ * recorded in the mapping. Dictionary entries, field children, table cells, the object references
+ * of fields and xdata handles are moved onto the clones only after all copies exist, since an
+ * entity cloned early may refer to one cloned later.
  */
 #include "headless/db/deepclone.h"
 
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -58,20 +61,36 @@
                 MLeader, Viewport, ProxyEntity, ProxyTextEntity, ProxyObject, Dictionary, Field>(object);
 }
 
+// One object of a plan: its copy, not in the database yet, and the plans of the objects it owns.
+struct PlannedClone {
+  AcDbObjectId source;
+  std::unique_ptr<host::AcDbObject> copy;
+  std::vector<PlannedClone> owned;  // in the order their clones are made
+};
+
 class Cloner {
  public:
   Cloner(Database& db, host::AcDbIdMapping& mapping) : db_(db), mapping_(mapping) {}
 
-  // Whether the object and all it owns can be cloned.
-  Acad::ErrorStatus check(AcDbObjectId id, int depth = 0) const;
-  AcDbObjectId clone(AcDbObjectId source, AcDbObjectId owner, bool primary);
-  // Once everything is cloned: references to cloned objects move onto the clones.
+  // Checks that the entity and all it owns can be cloned, and plans their clones. Nothing enters
+  // the database before run.
+  Acad::ErrorStatus plan(AcDbObjectId id);
+  // Adds everything planned, the given entities to the owner, then moves references to cloned
+  // objects onto the clones.
+  void run(AcDbObjectId owner);
+
+ private:
+  // Checks one object, `depth` owners below a given entity, and all it owns; fills in its plan.
+  Acad::ErrorStatus planTree(AcDbObjectId id, int depth, PlannedClone& planned) const;
+  void noteOwned(const PlannedClone& planned);
+  // The objects the source owns, each once, in the order their clones are made.
+  std::vector<AcDbObjectId> ownedBy(AcDbObjectId source) const;
+  AcDbObjectId clone(PlannedClone& planned, AcDbObjectId owner, bool primary);
+  void cloneOwned(PlannedClone& planned, AcDbObjectId clone);
+  // Once everything is cloned: the entries, children or cells of one clone move onto the clones.
+  void relink(AcDbObjectId clone);
+  // After that: the object references of cloned fields and the handles in xdata.
   void translateReferences();
-
- private:
-  // The objects the source owns, in the order their clones are made.
-  std::vector<AcDbObjectId> ownedBy(AcDbObjectId source) const;
-  void cloneOwned(AcDbObjectId source, AcDbObjectId clone);
   AcDbObjectId cloneOf(AcDbObjectId source) const {
     host::AcDbIdPair pair(source, {}, false);
     return mapping_.compute(pair) ? pair.value() : AcDbObjectId();
@@ -79,35 +98,64 @@
 
   Database& db_;
   host::AcDbIdMapping& mapping_;
-  std::vector<AcDbObjectId> clones_;
+  std::vector<PlannedClone> primaries_;
+  std::set<AcDbObjectId> given_;      // every id plan was asked for
+  std::set<AcDbObjectId> owned_;      // the sources planned under another object
+  std::vector<AcDbObjectId> clones_;  // owned objects before their parents
 };
 
 // Ownership chains are short (entity, dictionaries, fields, their children); a cycle in a
 // damaged drawing must not run away.
 constexpr int kMaxOwnershipDepth = 64;
 
-Acad::ErrorStatus Cloner::check(AcDbObjectId id, int depth) const {
+Acad::ErrorStatus Cloner::plan(AcDbObjectId id) {
+  if (!given_.insert(id).second) return Acad::eOk;  // an id given twice is cloned once
+  PlannedClone planned;
+  if (const Acad::ErrorStatus es = planTree(id, 0, planned); es != Acad::eOk) return es;
+  // A mapping that came with a pair for the entity keeps it: the entity is checked, not cloned.
+  host::AcDbIdPair known(id, {}, false);
+  if (mapping_.compute(known)) return Acad::eOk;
+  noteOwned(planned);
+  primaries_.push_back(std::move(planned));
+  return Acad::eOk;
+}
+
+void Cloner::noteOwned(const PlannedClone& planned) {
+  for (const PlannedClone& owned : planned.owned) {
+    owned_.insert(owned.source);
+    noteOwned(owned);
+  }
+}
+
+Acad::ErrorStatus Cloner::planTree(AcDbObjectId id, int depth, PlannedClone& planned) const {
   const host::AcDbObject* object = db_.lookup(id);
   // An id the shared table knows but another database holds is reported apart from an unknown one.
   if (!object) return db_.objects().isValid(id) ? Acad::eWrongDatabase : Acad::eInvalidObjectId;
   if (object->isErased()) return Acad::eWasErased;
   // Past the depth limit, or for a class copyOf cannot copy, the clone is refused; the first error
   // found among owned objects is returned.
-  if (depth > kMaxOwnershipDepth || !copyOf(*object)) return Acad::eNotApplicable;
+  if (depth > kMaxOwnershipDepth) return Acad::eNotApplicable;
+  planned.source = id;
+  planned.copy = copyOf(*object);
+  if (!planned.copy) return Acad::eNotApplicable;
   for (const AcDbObjectId owned : ownedBy(id)) {
-    if (const Acad::ErrorStatus es = check(owned, depth + 1); es != Acad::eOk) return es;
+    PlannedClone& child = planned.owned.emplace_back();
+    if (const Acad::ErrorStatus es = planTree(owned, depth + 1, child); es != Acad::eOk) return es;
   }
   return Acad::eOk;
 }
 
 std::vector<AcDbObjectId> Cloner::ownedBy(AcDbObjectId source) const {
   std::vector<AcDbObjectId> owned;
+  std::set<AcDbObjectId> taken;
   const host::AcDbObject* object = db_.lookup(source);
   const auto ownedHere = [&](AcDbObjectId id) {
     const host::AcDbObject* candidate = db_.lookup(id);
     // Only objects that exist, are not erased and name the source as owner count, so an entry
     // referring to an object owned elsewhere is shared, not copied.
-    if (candidate && !candidate->isErased() && candidate->ownerId() == source) owned.push_back(id);
+    if (!candidate || candidate->isErased() || candidate->ownerId() != source) return;
+    // Two entries may name the same object; it still gets a single clone.
+    if (taken.insert(id).second) owned.push_back(id);
   };
   // The extension dictionary comes first, then at most one class-specific list; table cells go row
   // by row.
@@ -128,8 +176,8 @@
   return owned;
 }
 
-AcDbObjectId Cloner::clone(AcDbObjectId source, AcDbObjectId owner, bool primary) {
-  std::unique_ptr<host::AcDbObject> copy = copyOf(*db_.lookup(source));
+AcDbObjectId Cloner::clone(PlannedClone& planned, AcDbObjectId owner, bool primary) {
+  std::unique_ptr<host::AcDbObject> copy = std::move(planned.copy);
   // The copy keeps the source's contents; identity, open state and ownership are its own.
   ObjectRecord& record = dynamic_cast<HeadlessObject&>(*copy).record();
   // The fresh record keeps only visibility and xdata; handle, id, owner and extension dictionary
@@ -146,22 +194,28 @@
   // A primary clone goes into the target block's entities; an owned one is added under its
   // parent's clone.
   const AcDbObjectId id = primary ? db_.appendEntity(std::move(copy), owner) : db_.addObject(std::move(copy), owner);
-  mapping_.assign(host::AcDbIdPair(source, id, true, primary));
-  // Parents are recorded before their owned objects, the order translateReferences walks.
+  mapping_.assign(host::AcDbIdPair(planned.source, id, true, primary));
+  cloneOwned(planned, id);
+  // Owned objects are recorded before their parents, so that relinking settles a field before the
+  // cell or field that holds it.
   clones_.push_back(id);
-  cloneOwned(source, id);
   return id;
 }
 
-void Cloner::cloneOwned(AcDbObjectId source, AcDbObjectId clone) {
+void Cloner::cloneOwned(PlannedClone& planned, AcDbObjectId clone) {
   HeadlessObject& made = *db_.objects().lookupHeadless(clone);
-  const host::AcDbObject& original = *db_.lookup(source);
-  const AcDbObjectId sourceXdict = original.extensionDictionary();
-  for (const AcDbObjectId owned : ownedBy(source)) {
+  const AcDbObjectId sourceXdict = db_.lookup(planned.source)->extensionDictionary();
+  for (PlannedClone& owned : planned.owned) {
     const AcDbObjectId ownedClone = this->clone(owned, clone, false);
     // The clone's extension dictionary is pointed at the copy of the source's.
-    if (owned == sourceXdict) made.record().extensionDictionary = ownedClone;
-  }
+    if (owned.source == sourceXdict) made.record().extensionDictionary = ownedClone;
+  }
+  // Every cloned field joins the drawing's field list, after its children.
+  if (Field::of(db_.lookup(clone))) db_.get<FieldList>(db_.fieldListId())->add(clone);
+}
+
+void Cloner::relink(AcDbObjectId clone) {
+  HeadlessObject& made = *db_.objects().lookupHeadless(clone);
   host::AcDbObject* object = db_.lookup(clone);
   if (auto* dictionary = dynamic_cast<Dictionary*>(object)) {
     for (const auto& [name, id] : dictionary->entries()) {
@@ -177,8 +231,6 @@
       children.push_back(childClone.isNull() ? child : childClone);
     }
     field->restore(field->evaluatorId(), field->ownCode(), std::move(children), field->objectIds());
-    // Every cloned field joins the drawing's field list.
-    db_.get<FieldList>(db_.fieldListId())->add(clone);
   } else if (auto* table = dynamic_cast<Table*>(object)) {
     for (int row = 0; row < table->numRows(); ++row) {
       for (int column = 0; column < table->numColumns(); ++column) {
@@ -191,6 +243,18 @@
     table->clearSubSelection();
     closeRecord(made.record());
   }
+}
+
+void Cloner::run(AcDbObjectId owner) {
+  for (PlannedClone& planned : primaries_) {
+    // An entity given beside the object that owns it (an attribute and its block reference) is
+    // cloned with its owner, whichever of the two was given first.
+    if (!owned_.contains(planned.source)) clone(planned, owner, true);
+  }
+  // Only now does every clone exist, so the order in which the entities were given does not decide
+  // which references are moved.
+  for (const AcDbObjectId id : clones_) relink(id);
+  translateReferences();
 }
 
 void Cloner::translateReferences() {
@@ -237,20 +301,15 @@
   if (!db.get<BlockTableRecord>(owner)) return Acad::eWrongObjectType;
   Cloner cloner(db, mapping);
   for (const AcDbObjectId id : ids) {
-    // An object that exists but is no entity is refused; a missing one reaches check, which
+    // An object that exists but is no entity is refused; a missing one reaches plan, which
     // reports why.
     if (db.lookup(id) && !dynamic_cast<const host::AcDbEntity*>(db.lookup(id))) return Acad::eNotAnEntity;
-    if (const Acad::ErrorStatus es = cloner.check(id); es != Acad::eOk) return es;
+    if (const Acad::ErrorStatus es = cloner.plan(id); es != Acad::eOk) return es;
   }
   mapping.setOrigDb(&db);
   mapping.setDestDb(&db);
-  for (const AcDbObjectId id : ids) {
-    host::AcDbIdPair done(id, {}, false);
-    if (!mapping.compute(done)) cloner.clone(id, owner, true);  // an id given twice is cloned once
-  }
-  // Run once after every primary clone, so references between separately given entities are
-  // translated too.
-  cloner.translateReferences();
+  // Run once for all the entities, so references between separately given ones are moved too.
+  cloner.run(owner);
   return Acad::eOk;
 }
 
